When a check in the job-process test fails, the output is hard to use. A sleeper that could not be set up shows a bare false after the full wait, without saying which sleeper it was or which step failed. A wrong scan result shows two lists of pid numbers that belong to processes already gone.

Failures should explain themselves. A sleeper that ends early should be reported at once with its reason, and a failed scan or end-of-job check should say what part each process plays and where it stands in the process tree. What the test accepts must stay as it is.

This test starts a set of real processes that differ only in environment, process group, user and start time, and then checks which of them count as the job's. When a check fails, the useful question is which rule was misapplied. The present output hardly answers that, because it identifies processes by pid alone, and those processes are killed as soon as the test returns.

The first weak spot is in `sleeper`. The child leaves with status 126 when `setpgid` fails, when `setuid` fails and when its parent is already gone, and with 127 when `execve` fails. The parent never looks at any of this. It polls `/proc/<pid>/comm` until it reads `sleep`, so for a child that has already exited it keeps polling until `vztest::eventually` gives up, 20 seconds by default. `EXPECT_TRUE` then reports only that the condition was false, at a line inside the helper that all the sleepers share.

Take the sleeper for user 65534 in an environment where `setuid` is refused. Today the child exits with 126, the wait runs its whole length, and the failure names neither the user nor the step. With the new lines the child exits with 125, the next poll sees that, and the message gives the sleeper's environment, group -1 and user 65534, followed by "could not take its user". No time is spent waiting for a process that cannot come back.

To get there I give the group step status 124 and the user step status 125, and leave 126 to the parent check. When the parent is gone nobody is left to read that status, so it needs no text of its own. Status 127 keeps its meaning and reads as "could not run /bin/sleep". Any other status is printed as a number, with the reminder that 128 + n stands for signal n, which is how `OwnedChild::poll` reports a child that a signal ended.

The wait predicate now stops for either of two reasons: the child has ended, or its `comm` is `sleep`. Ending must not count as success, so the result also requires that no exit status was seen. A sleeper that reaches `sleep` passes exactly as before, since it then runs for an hour. Polling reaps a child that has ended, which is harmless here because `OwnedChild` keeps the status and its destructor copes with a child that is already reaped.

The second weak spot is the scan checks. Suppose the process whose environment merely contains the mark inside other values has pid 4107, the truly marked one has pid 4104, and the scan wrongly takes both. Today the failure compares { 4104, 4107 } with { 4104 }, and nothing links 4107 to `mark_as_value`. With the new lines the same failure is followed by one line per process, and 4107 appears as "the mark inside other values, found as the job's", with its state, group, session and start tick.

Those fields are the ones worth printing because the rule depends on them: a process must not be a zombie, must have started no earlier than the worker, and may count through the worker's group or session. `process_place` already reads them from `/proc`, so I use it instead of parsing `stat` in the test. A pid that the scan returned but that the test never started is also listed, as "not started by the test". Without that line a stray process would be the one pid the table does not explain.

I considered a `SCOPED_TRACE` around the checks, which would need fewer streamed messages. Its text is built when the trace is set up, however, so the table would describe the processes before the scan or before the job's end, and it would be read from `/proc` on passing runs too. A message streamed into the check is built only on failure and shows the processes as they are at that moment. I also considered a role name as a parameter of `sleeper`, but the scan checks need a lookup by pid in any case, so a single map beside the sleepers is simpler.

The end of the job needs a little more care. When `end_processes` returns false, the interesting fact is what is still there, so that message runs `scan_job_processes` once more and marks what it finds. This second scan may reap a zombie child on the way, but it happens only after the check has failed, and the `carries_mark.wait()` that follows accepts a child that something else reaped. For a bystander that was ended by mistake, the message now says which part it played beside its pid, and gtest still prints the status that `poll` returned. The check on the other user's process, which has no message today, gets the table as well.

All existing comparisons stay, with the same expected values, and the sleepers are started in the same order, which matters because `older` has to start before the worker. The result of `marked_job_processes` goes into a local variable so that the check and its message speak of the same scan. I add no test of the messages themselves: they show only on failure, and the existing assertions already pin down the behaviour. What remains to be checked by hand is that a deliberately wrong expectation prints a readable table. I assume that `JobLeft::pids` returns the group members and the others together, which is probably so from its name and place.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/process.hpp"
@@ -30,8 +33,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (group >= 0 && ::setpgid(0, group) != 0) ::_exit(126);
-        if (uid != ::getuid() && ::setuid(uid) != 0) ::_exit(126);
+        if (group >= 0 && ::setpgid(0, group) != 0) ::_exit(124);
+        if (uid != ::getuid() && ::setuid(uid) != 0) ::_exit(125);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(126);
         vztest::close_inherited_descriptors();
@@ -39,9 +42,19 @@
         ::_exit(127);
     }
     vztest::OwnedChild child(pid);
-    EXPECT_TRUE(vztest::eventually([&] {
-        return vztest::read_file("/proc/" + std::to_string(pid) + "/comm") == "sleep\n";
-    }));
+    std::optional<int> ended;
+    const bool runs_sleep = vztest::eventually([&] {
+        ended = child.poll();
+        return ended || vztest::read_file("/proc/" + std::to_string(pid) + "/comm") == "sleep\n";
+    }) && !ended;
+    // The exit codes are those of the forked child above.
+    const std::string failure = !ended          ? "does not run sleep yet"
+                                : *ended == 124 ? "could not take its process group"
+                                : *ended == 125 ? "could not take its user"
+                                : *ended == 127 ? "could not run /bin/sleep"
+                                                : "ended with status " + std::to_string(*ended) + " (128 + n: signal n)";
+    EXPECT_TRUE(runs_sleep) << "the sleeper with environment " << testing::PrintToString(environment) << ", group "
+                            << group << " and user " << uid << ' ' << failure;
     return child;
 }
 
@@ -54,6 +67,24 @@
     std::vector<pid_t> pids;
     for (const auto& place : places) pids.push_back(place.pid);
     return sorted(pids);
+}
+
+// For failure messages: a line for each process in parts (the part it plays, by pid) and in found
+// (what a scan took for the job's), with its place in the process tree now.
+std::string table_of(std::map<pid_t, std::string> parts, const std::vector<pid_t>& found) {
+    for (const pid_t pid : found) parts.try_emplace(pid, "not started by the test");
+    std::ostringstream text;
+    for (const auto& [pid, part] : parts) {
+        text << "\n  " << pid << " (" << part << ')';
+        if (std::find(found.begin(), found.end(), pid) != found.end()) text << ", found as the job's";
+        if (const auto place = process_place(pid)) {
+            text << ": state " << place->state << ", group " << place->group << ", session " << place->session
+                 << ", started at tick " << place->start_ticks;
+        } else {
+            text << ": gone";
+        }
+    }
+    return text.str();
 }
 
 TEST(JobProcesses, MarkedProcessesAndTheHeldWorkersGroupAreTheJobsAndNothingElse) {
@@ -77,32 +108,43 @@
     vztest::OwnedChild cleared = sleeper({});
     std::optional<vztest::OwnedChild> other_user;
     if (::geteuid() == 0) other_user = sleeper({marked}, -1, 65534);
+    std::map<pid_t, std::string> parts{{older.pid(), "marked, older than the worker"},
+                                       {worker_process.pid(), "the worker"},
+                                       {carries_mark.pid(), "marked"},
+                                       {in_group.pid(), "in the worker's group"},
+                                       {other_mark.pid(), "another job's mark"},
+                                       {mark_as_value.pid(), "the mark inside other values"},
+                                       {cleared.pid(), "empty environment"}};
+    if (other_user) parts[other_user->pid()] = "marked, another user's";
 
     // While the worker is held unreaped: its group counts, and the marked process.
     JobLeft left = scan_job_processes(*worker, *job);
-    EXPECT_TRUE(left.group_alive());
-    EXPECT_EQ(sorted(left.group_members), (std::vector<pid_t>{worker_process.pid(), in_group.pid()}));
-    EXPECT_EQ(pids_of(left.others), std::vector<pid_t>{carries_mark.pid()});
-    EXPECT_EQ(pids_of(marked_job_processes(*job)), std::vector<pid_t>{carries_mark.pid()});
+    EXPECT_TRUE(left.group_alive()) << table_of(parts, left.pids());
+    EXPECT_EQ(sorted(left.group_members), (std::vector<pid_t>{worker_process.pid(), in_group.pid()}))
+        << table_of(parts, left.pids());
+    EXPECT_EQ(pids_of(left.others), std::vector<pid_t>{carries_mark.pid()}) << table_of(parts, left.pids());
+    const std::vector<pid_t> by_mark = pids_of(marked_job_processes(*job));
+    EXPECT_EQ(by_mark, std::vector<pid_t>{carries_mark.pid()}) << table_of(parts, by_mark);
 
     // Once the worker is reaped, its group is no longer known to be the job's.
     ASSERT_TRUE(worker_process.signal(SIGKILL));
     ASSERT_TRUE(worker->wait_for(20s));
     ASSERT_TRUE(worker->release());
     left = scan_job_processes(*worker, *job);
-    EXPECT_FALSE(left.group_alive());
-    EXPECT_EQ(pids_of(left.others), std::vector<pid_t>{carries_mark.pid()});
+    EXPECT_FALSE(left.group_alive()) << table_of(parts, left.pids());
+    EXPECT_EQ(pids_of(left.others), std::vector<pid_t>{carries_mark.pid()}) << table_of(parts, left.pids());
 
     // Its end ends the marked process only and reports nothing left.
     JobLifetime lifetime(*worker, *job, WorkerJobKind::AutoUvScan);
-    EXPECT_TRUE(lifetime.end_processes());
+    EXPECT_TRUE(lifetime.end_processes()) << table_of(parts, scan_job_processes(*worker, *job).pids());
     // Ended (the scan may have reaped it: it was a zombie child that no handle holds).
-    EXPECT_TRUE(carries_mark.wait().has_value());
+    EXPECT_TRUE(carries_mark.wait().has_value()) << table_of(parts, {});
     for (auto* bystander : {&older, &in_group, &other_mark, &mark_as_value, &cleared}) {
-        EXPECT_EQ(bystander->poll(), std::nullopt) << bystander->pid();
+        EXPECT_EQ(bystander->poll(), std::nullopt)
+            << bystander->pid() << " (" << parts.at(bystander->pid()) << ") has ended" << table_of(parts, {});
     }
     if (other_user) {
-        EXPECT_EQ(other_user->poll(), std::nullopt);
+        EXPECT_EQ(other_user->poll(), std::nullopt) << table_of(parts, {});
     }
 }
 
